Working out the share of flat pixels in the benchmark's frame is needlessly slow. It visits the full 3 x 3 neighbourhood of every pixel with clamped coordinates, even when the answer is already settled. Make this calculation much cheaper, so that less of the program's running time goes on a side figure. The reported share must stay exactly the same, including at the frame's borders.

flat_share goes through nine neighbours for each pixel of a 256 x 192 frame, which makes 442,368 passes through the innermost loop. Each pass calls std::clamp twice, although clamping only matters on the outermost rows and columns. Once same is false, the && skips the pixel comparison, but the loops still run to the end and still clamp. The result is only a descriptive counter. The function is probably called outside the timed section, so I expect a shorter total run and no change to the frame rates. Whether it is called once or several times per benchmark still has to be checked.

A 3 x 3 block is one colour exactly when each of its three rows is one colour and the middle pixels of those rows are equal. The horizontal part of that test is the same for all three blocks that contain a given row segment, so I can compute it once per pixel and reuse it. The first pass stores a byte that says whether a pixel equals its left and right neighbours. The second pass combines the bytes of three rows with two vertical colour comparisons. Leaving the old loops at the first mismatch would be a smaller change, but flat pixels would still cost all nine visits, and those are the very pixels being counted. Plain loops over rows without early exits also give the compiler a good chance to vectorise them.

The borders need care, because clamping makes a missing neighbour a copy of the nearest pixel inside the frame. In the first and last columns, I therefore compare only with the one horizontal neighbour that exists. In the top and bottom rows, the missing row's offset becomes 0, so the row is compared with itself and always passes. No access leaves the frame. The cost is a temporary vector of 49,152 bytes. std::clamp goes away here, and with it the need for the algorithm header.

Take the pixel at x = 0, y = 0 when it and the pixels at (1, 0), (0, 1) and (1, 1) share a colour. The present code clamps the negative coordinates to 0, finds nine equal values and counts the pixel. The new code has a byte of 1 for x = 0 in rows 0 and 1, uses an upward offset of 0 and finds the pixel below equal, so it counts the pixel too. Now take the pixel at (10, 5) when only (11, 6) differs from the rest of its block. The present code finds the mismatch on the ninth visit. The new code has a byte of 0 at (10, 6), and neither version counts the pixel.

A test should compare both methods on frames with a differing pixel in each corner and along each edge. It should also include a frame whose rows are each one colour but differ from one another. There every horizontal byte is 1, so only the vertical comparisons bring the share down to 0. The count stays an integer and the final division is untouched, so equal counts give an identical double.

@@ -3,7 +3,6 @@
 // in the front end's buffers. "Full" redraws every pixel (a delta buffer that matches nothing,
 // refilled before each call and counted in the time); "Unchanged" draws the same frame again.
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -76,18 +75,27 @@
 // The share of pixels whose 3 x 3 neighbourhood is one colour, printed with the figures so
 // that they can be compared with other frames.
 double flat_share(const Pixel555 *f) {
+    // 1 where a pixel equals its left and right neighbours; each row serves three blocks.
+    std::vector<uint8_t> level(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; y++) {
+        const Pixel555 *row = f + y * kWidth;
+        uint8_t *out = level.data() + y * kWidth;
+        out[0] = uint8_t(row[0] == row[1]);
+        for (int x = 1; x < kWidth - 1; x++)
+            out[x] = uint8_t((row[x - 1] == row[x]) & (row[x] == row[x + 1]));
+        out[kWidth - 1] = uint8_t(row[kWidth - 2] == row[kWidth - 1]);
+    }
+    // A block is one colour if its three rows are and their middle pixels match. Past the
+    // top and bottom the edge row stands in for the missing one.
     int flat = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            bool same = true;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    int xx = std::clamp(x + dx, 0, kWidth - 1),
-                        yy = std::clamp(y + dy, 0, kHeight - 1);
-                    same = same && f[yy * kWidth + xx] == f[y * kWidth + x];
-                }
-            flat += same;
-        }
+    for (int y = 0; y < kHeight; y++) {
+        const Pixel555 *row = f + y * kWidth;
+        const uint8_t *in = level.data() + y * kWidth;
+        const int up = y > 0 ? -kWidth : 0, down = y < kHeight - 1 ? kWidth : 0;
+        for (int x = 0; x < kWidth; x++)
+            flat += in[x + up] & in[x] & in[x + down] & (row[x + up] == row[x]) &
+                    (row[x + down] == row[x]);
+    }
     return double(flat) / (kWidth * kHeight);
 }
 
